`adapter memory=` accepts sizes that the simulated adapter does not come in: `memory=3`, `memory=0` and `memory=16M` all pass, although the profile supports only 1, 2, 4 or 8 megabytes. The mistake can then surface only later, away from the setting that caused it. Such a size should be refused at the setting itself, with a ScriptError that names the supported sizes, in both the bare and the unit form. Likewise, `pci=7:40` is refused for its device number but still changes the bus. A refused setting should leave the profile as it was.

MemoryMegabytes handles two spellings of the same setting. A bare number goes through Field with a bound of 1024 and is returned directly. A value ending in K or M goes through ParseSize with a cap of 1024 megabytes, must be a whole number of megabytes, and is then divided down. Neither path asks whether the resulting number is a size that the adapter can have.

The profile header is clear about what it can have: memoryMB is documented as 1, 2, 4 or 8. DerivePowerOn is declared to throw std::invalid_argument for an unsupported memory size. So a value such as 3 passes the parsing stage as if it were fine, and the objection comes only when somebody derives the power-on state from the profile.

That is the wrong moment and probably the wrong kind of error. ScriptError is the type that marks a malformed line or a misused command, and the runner adds the line number to it. The demo also applies its words to a scratch profile, with the remark that a bad key is misuse before anything runs. A bad memory size slips past that check as far as ApplyAdapterSetting is concerned, whatever later code makes of it.

With `memory=3` the present code finds no unit, sees that 3 is within 1024 and returns 3. With `memory=3072K` it computes 3145728 bytes, finds no remainder after the modulo by 1048576, and also returns 3. After the change both values reach the same membership check and throw. The first message reads "memory: '3' must be 1, 2, 4 or 8 megabytes", and the second is the same with '3072K' in the quotes.

The tool for this is already next door. OneOf compares a parsed number with a short list and throws a ScriptError naming the key and the text as typed, and the bus width uses it for 32 or 64. Memory is the same kind of setting, so it should go through the same function instead of growing a comparison of its own.

One alternative is to lower the two bounds from 1024 to 8. That would stop 16, but it would still let 0, 3, 5, 6 and 7 through, because the supported sizes are not a range. I keep the 1024 bounds as they are. Values beyond them are still refused by ParseNumber and ParseSize as before, and anything under them that is not supported gets the message that lists the real choices.

OneOf currently takes the allowed values and, separately, a hand-written string that describes them. With a second set of four values, I would rather not maintain two copies of each set that can drift apart. A small helper, ListOf, can build the text from the values. For {32, 64} it gives "32 or 64", which is exactly the string the bus entry passes today, so the bus message does not change. For {1, 2, 4, 8} it gives "1, 2, 4 or 8".

The memory message needs one more word. When the user types '3072K', a bare "must be 1, 2, 4 or 8" would be confusing, because none of those numbers is in kilobytes. An optional unit text after the list solves this, and the bus width simply leaves it out.

I also let OneOf return the accepted value in the field's type, the way Field does. Callers then cannot store a number that has not been through the check, and the bus entry shrinks to a single assignment. The narrowing is safe because the returned value is one of the allowed ones, all of which fit uint32_t. OneOf has to be defined ahead of MemoryMegabytes, so it moves up beside Field.

The order of checks inside the unit form matters. `memory=1536K` leaves 524288 bytes after the modulo, and it must keep its present complaint about not being a whole number of megabytes. The membership check therefore comes last, once both forms have been reduced to a megabyte count. `memory=0` and `memory=0M` both arrive there as 0 and are refused, while `memory=4`, `memory=4M` and `memory=4096K` all still give 4.

The other fault is in Pci, and it is also about a refusal that is not clean. The function stores the bus as soon as it has parsed it, and only then parses the device against the bound of 31. If the device is bad, the exception leaves with the bus already written.

Starting from the default location, bus 1 and device 0, `pci=7:40` throws today because 40 is above 31, yet the profile now says bus 7 and device 0. That is a location nobody asked for. If both halves are parsed into locals before either field is assigned, the same word throws for the same reason and the profile still says 1:0. Parsing the bus first also keeps the order of complaints when both halves are bad.

I considered making this guarantee in ApplyAdapterSetting instead, by applying each word to a copy of the profile and assigning it back on success. The profile can carry a whole ROM image and a map of overrides, so every word would copy all of that to protect against one function that writes two fields. One caller already applies words to an object named changed, which is probably a working copy, but the function should not depend on callers doing so. Parsing before storing is cheaper, and it is worth stating in the comment on ApplyAdapterSetting so that future entries follow it.

A test should pin the four supported sizes in the bare form and at least one of them in each unit form. It should then check that 0, 3, 16 and 3072K throw ScriptError and leave memoryMB untouched, and that 1536K still gets the whole-megabytes message. For the location, it should apply `pci=7:40` to a default profile, expect the ScriptError, and verify that pciBus is still 1 and pciDevice still 0. A bus width such as 48 should keep the message ending in "must be 32 or 64". It remains to be checked that no existing script relies on an unsupported memory size being accepted at this stage.

@@ -1,12 +1,15 @@
 /*
  * Turns one `adapter KEY=VALUE` word into a change to a sim::Profile. ApplyAdapterSetting splits
  * the word and looks its key up by exact name in the kKeys table. The matching entry's apply
- * function parses the value against a bound and stores it in one profile field. A key not in the
- * table is tried as an srXX sequencer override, and anything else throws ScriptError. AdapterKeys
- * exposes the same table to the help text, so an entry added to kKeys is both accepted and listed.
+ * function parses the value, checks it against a bound or a set of allowed values and only then
+ * stores it, so a refused value leaves the profile as it was. A key not in the table is tried as
+ * an srXX sequencer override, and anything else throws ScriptError. AdapterKeys exposes the same
+ * table to the help text, so an entry added to kKeys is both accepted and listed.
  */
 #include "tools/zelctl/adapter_keys.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "tools/zelctl/parse.h"
@@ -21,32 +24,52 @@
   return static_cast<T>(ParseNumber(value, key, max));
 }
 
+// The allowed values as an error message names them: "32 or 64", "1, 2, 4 or 8".
+std::string ListOf(std::initializer_list<uint64_t> allowed) {
+  std::string list;
+  auto left = allowed.size();
+  for (const uint64_t a : allowed) {
+    if (!list.empty()) list += left == 1 ? " or " : ", ";
+    list += std::to_string(a);
+    --left;
+  }
+  return list;
+}
+
+// Accepts `parsed` only when it equals one of `allowed`, then narrows it to T. Every caller's
+// allowed values fit its T. `unit` follows the listed values in the error message.
+template <typename T>
+T OneOf(std::string_view key, std::string_view value, uint64_t parsed,
+        std::initializer_list<uint64_t> allowed, std::string_view unit = {}) {
+  for (const uint64_t a : allowed) {
+    if (parsed == a) return static_cast<T>(a);
+  }
+  throw ScriptError(std::string(key) + ": '" + std::string(value) + "' must be " +
+                    ListOf(allowed) + std::string(unit));
+}
+
 // A bare number is megabytes ("memory=4"); with a unit it is a byte count
-// that must be whole megabytes ("memory=4M", "memory=4096K").
+// that must be whole megabytes ("memory=4M", "memory=4096K"). Both forms
+// accept only the sizes that a profile supports.
 uint32_t MemoryMegabytes(std::string_view value) {
   // Only the last character decides the form. An empty value takes the bare-number path, where
   // ParseNumber judges it. "4096K" goes to ParseSize as 4194304 bytes, giving 4 MB. "1536K" gives
   // 1572864 bytes, which leaves 524288 after the modulo and throws.
   const bool hasUnit = !value.empty() && (value.back() == 'K' || value.back() == 'k' ||
                                           value.back() == 'M' || value.back() == 'm');
-  if (!hasUnit) return Field<uint32_t>(value, "memory", 1024);
-  // The byte cap of 1024 megabytes matches the bare form's limit of 1024.
-  const uint64_t bytes = ParseSize(value, "memory", 1024ull * 1048576);
-  if (bytes % 1048576 != 0) {
-    throw ScriptError("memory: '" + std::string(value) + "' is not a whole number of megabytes");
+  // Both forms share a limit of 1024 megabytes. It lies far above the largest supported size, so
+  // a plausible mistake such as 16 gets the message from OneOf that lists the supported sizes.
+  uint64_t megabytes = 0;
+  if (hasUnit) {
+    const uint64_t bytes = ParseSize(value, "memory", 1024ull * 1048576);
+    if (bytes % 1048576 != 0) {
+      throw ScriptError("memory: '" + std::string(value) + "' is not a whole number of megabytes");
+    }
+    megabytes = bytes / 1048576;
+  } else {
+    megabytes = ParseNumber(value, "memory", 1024);
   }
-  return static_cast<uint32_t>(bytes / 1048576);
-}
-
-// Accepts `parsed` only when it equals one of `allowed`. `list` is the human-readable form of the
-// allowed values and is used only in the error message.
-void OneOf(std::string_view key, std::string_view value, uint64_t parsed,
-           std::initializer_list<uint64_t> allowed, std::string_view list) {
-  for (const uint64_t a : allowed) {
-    if (parsed == a) return;
-  }
-  throw ScriptError(std::string(key) + ": '" + std::string(value) + "' must be " +
-                    std::string(list));
+  return OneOf<uint32_t>("memory", value, megabytes, {1, 2, 4, 8}, " megabytes");
 }
 
 void Pci(sim::Profile& p, std::string_view value) {
@@ -56,8 +79,12 @@
   if (colon == std::string_view::npos) {
     throw ScriptError("pci: expected BUS:DEVICE, got '" + std::string(value) + "'");
   }
-  p.pciBus = Field<uint8_t>(value.substr(0, colon), "pci bus", 0xFF);
-  p.pciDevice = Field<uint8_t>(value.substr(colon + 1), "pci device", 31);
+  // Both halves are parsed before either is stored, so "7:40", refused for its device, does not
+  // leave bus 7 behind.
+  const auto bus = Field<uint8_t>(value.substr(0, colon), "pci bus", 0xFF);
+  const auto device = Field<uint8_t>(value.substr(colon + 1), "pci device", 31);
+  p.pciBus = bus;
+  p.pciDevice = device;
 }
 
 // The order here is the order the help text lists the keys in. Each lambda captures nothing, so it
@@ -70,9 +97,7 @@
     {"bus", "memory bus width: 32 or 64",
      [](sim::Profile& p, std::string_view v) {
        // No explicit bound is passed here, because OneOf then admits only 32 or 64.
-       const uint64_t width = ParseNumber(v, "bus");
-       OneOf("bus", v, width, {32, 64}, "32 or 64");
-       p.busWidth = static_cast<uint32_t>(width);
+       p.busWidth = OneOf<uint32_t>("bus", v, ParseNumber(v, "bus"), {32, 64});
      }},
     {"type", "memory type: 0 to 3",
      [](sim::Profile& p, std::string_view v) { p.memoryType = Field<uint8_t>(v, "type", 3); }},
@@ -135,7 +160,8 @@
   return kKeys;
 }
 
-// Named keys are matched before the srXX form, using exact, case-sensitive comparison.
+// Named keys are matched before the srXX form, using exact, case-sensitive comparison. A word that
+// throws leaves `profile` unchanged, so an apply function must parse everything before it stores.
 void ApplyAdapterSetting(sim::Profile& profile, std::string_view word) {
   const KeyValue kv = SplitKeyValue(word, "adapter");
   for (const AdapterKey& key : kKeys) {
